The CUPS end-to-end tests cover option 2 only when something is wrong with the queue. Nothing checks that a ready queue prints one sheet per choice without the off-line message, or that a later choice in the same session prints again. Keys pressed too early are also weakly covered: with the queue off line the check can pass before the program has acted on the key, and with a job already held no such key is tried. Please cover these cases, plus answering the message with "2", and a backend that stops its own queue. A wasted or missing sheet should fail a test.

The header comment states what these tests are about: a queue that is off line brings the error trap's message over the menu, and the key pressed once it is back prints the sheet, once. The word "once" is the important promise, because a duplicate sheet is the easiest mistake for a retry to make. It is only pinned for a session that starts with a fault and asks for one sheet, so I want the same promise checked around that path.

The first gap is the ordinary one. A ready queue should take the "2" and print, and the off-line message should not appear. A program that always went through the trap first, and printed after a key, would satisfy the recovery tests but annoy everybody with a working printer. The new ready-queue test chooses option 2 twice and expects one sheet from each choice.

The helper that closes the recovery tests reads only the front of `PrintedJobs(queue)`, and the count it checks after the exit is fixed at 1. That is right for its callers but useless for a session with two sheets. I split it into `ExpectSheetsPrinted`, which takes a count and compares every job with the golden sheet, and `ExpectTheProgramEndsWithSheets`, which sends Escape, checks the exit status, the sheets and the empty queue. The existing helper keeps its name and meaning and calls both with 1.

An alternative is to give the existing helper a count parameter with a default of 1. I decide against it because its name says "PrintedOnce", and because it first waits for the off-line message to go away, which has no meaning in a session where the message never came. Two small functions also let a test look at the sheets in the middle of a session, before Escape.

For a choice on a ready queue I add `PrintOneMoreSheet`. It notes how many jobs are printed, types "2", and polls until there are more. During the same polling it looks for the off-line message and remembers whether it was ever seen. A look after the sheet is out would be weaker, since a message that came and went would be missed. Polling can still miss a very short flash, but it catches a message that waits for a key.

The helper also waits until `QueuedJobs()` is empty before it returns. The backend can finish its file slightly before the scheduler marks the job as completed, so without that wait the next step could start while the first job is still listed. I deliberately do not disable the queue between two sheets of one session: stopping a printer just as it finishes a job would make the test depend on timing that has nothing to do with the program.

The second gap is the key pressed while the queue is still off line. Today the test sends Space and then calls `WaitForText(kOffLineMessage)`. The message is already on the screen from the first attempt, so that call can return true at once, before the program has read the key. The checks that follow then look at the queue a single time, possibly too early to see a job that should not be there.

Take a program that wrongly queued a job 100 ms after that Space. Under the present lines the wait can succeed immediately, and `QueuedJobs()` can still return the empty text, so the mistake may slip through at this point. Under the new lines `Eventually` keeps asking for 300 ms whether the queue is non-empty, sees the job, returns true, and the `EXPECT_FALSE` fails. For a correct program the queue stays empty, `Eventually` returns false, and the test goes on to the message as before. The file already uses 300 ms in this way for a program that must not have ended yet.

The same early key matters more once a job is held, because then there is something to duplicate. The present lines only check that `QueuedJobs()` is not empty, and go straight on to mending the backend. I keep the text that `QueuedJobs()` returns, press Space while the printer is still stopped, and require the text to stay the same for 300 ms. If the listing names one job, say `sheetraw-1`, and the key sends another, the listing gains an entry and the comparison fails, whereas a check for "not empty" would still pass. A job that was cancelled would be noticed too.

Comparing the whole listing is stricter than counting lines, and it needs no parsing. It relies on the listing of an unchanged held job being stable between two calls, which I expect from `lpstat -o`, since it reports the job's name, owner, size and time.

The third case is the key itself. Someone who has just pressed "2" and sees the message may well press "2" again. The message says any key, so that key should be used up as the answer and must not reach the menu as a second choice. The new test enables the queue, answers with "2", and expects one sheet. It then chooses option 2 again from the menu and expects two in total. A leaked key would show up either as an early second sheet or as a third one at the end. The program has to consume the key to get past the trap, so I expect this to hold as it stands.

The last case is about who stops the queue. The held-job test sets `printer-error-policy=stop-printer` and lets the backend exit with 1, so the scheduler's policy stops the printer. CUPS also lets a backend stop its queue itself, with exit status 4, `CUPS_BACKEND_STOP`, whatever the policy says. I set the policy to `abort-job` in that test on purpose: with status 1 the job would be aborted, while with status 4 it stays queued and the printer stops. For the user that is the same situation, so the message, the single held job and the single sheet after the key should be the same.

I write that as its own test and do not turn the held-job test into a table. The new one needs fewer steps, and a separate name tells at once which of the two kinds of stop has broken. A named constant carries the meaning of 4, so that the status is not a bare number beside the message text.

All of this stays on the raw queue, where the backend receives the bytes as sent and the golden comparison is exact. A PDF queue would need a different comparison and would test the filters more than the option. The cost is three more private schedulers and three waits of 300 ms, which seems reasonable. The second sheet of a session is compared with the same golden text as the first, because nothing is entered between the two choices.

@@ -1,6 +1,7 @@
 // Menu option 2 on a CUPS queue of the test's own scheduler, in an 80x25 tmux session: a
 // queue that is off line brings the error trap's message over the menu, and the key pressed
-// once it is back prints the sheet, once.
+// once it is back prints the sheet, once; a queue that is ready prints one sheet for each
+// choice of the option, without the message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,20 +33,63 @@
     return 0;
 }
 
+// The queue has printed that many jobs, and each of them is the sheet (less the line end
+// after its form feed).
+void ExpectSheetsPrinted(const PrivateCups& cups, const std::string& queue, std::size_t count) {
+    const std::string sheet = ReadGoldenSheet("sample_sheet.prn");
+    const std::vector<std::filesystem::path> jobs = cups.PrintedJobs(queue);
+    EXPECT_EQ(jobs.size(), count);
+    for (const std::filesystem::path& job : jobs) {
+        EXPECT_EQ(PrivateCups::ReadFile(job), sheet.substr(0, sheet.size() - 2));
+    }
+}
+
+// Option 2 from the menu on a queue that is ready: one more sheet is printed, and no look at
+// the screen until then finds the off-line message.
+void PrintOneMoreSheet(TmuxSession& session, const PrivateCups& cups, const std::string& queue) {
+    const std::size_t before = cups.PrintedJobs(queue).size();
+    bool messageShown = false;
+    session.SendText("2");
+    ASSERT_TRUE(Eventually([&] {
+        messageShown = messageShown || RowWith(session, kOffLineMessage) != 0;
+        return cups.PrintedJobs(queue).size() > before;
+    })) << ::testing::PrintToString(session.Screen());
+    EXPECT_FALSE(messageShown);
+    // The scheduler is done with the job too, not only the backend.
+    ASSERT_TRUE(Eventually([&] { return cups.QueuedJobs().empty(); }));
+    ExpectSheetsPrinted(cups, queue, before + 1);
+}
+
+// Esc from the menu ends the program, with that many sheets printed and nothing left queued.
+void ExpectTheProgramEndsWithSheets(TmuxSession& session, const PrivateCups& cups,
+                                    const std::string& queue, std::size_t count) {
+    session.SendKeys({"Escape"});
+    EXPECT_EQ(session.WaitForExit(), 0);
+    ExpectSheetsPrinted(cups, queue, count);
+    EXPECT_EQ(cups.QueuedJobs(), "");
+}
+
 // After the key that found the printer back: the off-line message is gone, the queue has
-// printed the sheet (less the line end after its form feed) once, and Esc ends the program
-// with nothing left queued.
+// printed the sheet once, and Esc ends the program with nothing left queued.
 void ExpectTheSheetPrintedOnceAndTheProgramEnds(TmuxSession& session, PrivateCups& cups,
                                                 const std::string& queue) {
     ASSERT_TRUE(Eventually([&] { return RowWith(session, kOffLineMessage) == 0; }));
-    const std::string sheet = ReadGoldenSheet("sample_sheet.prn");
-    EXPECT_EQ(PrivateCups::ReadFile(cups.PrintedJobs(queue).front()),
-              sheet.substr(0, sheet.size() - 2));
-
-    session.SendKeys({"Escape"});
-    EXPECT_EQ(session.WaitForExit(), 0);
-    EXPECT_EQ(cups.PrintedJobs(queue).size(), 1U);
-    EXPECT_EQ(cups.QueuedJobs(), "");
+    ExpectSheetsPrinted(cups, queue, 1);
+    ExpectTheProgramEndsWithSheets(session, cups, queue, 1);
+}
+
+// The ordinary case: nothing is wrong with the queue, and no key is asked for.
+TEST(CupsPrintingE2eTest, AReadyQueuePrintsOneSheetForEachChoiceWithoutTheMessage) {
+    PrivateCups cups;
+    cups.PointClientsHere();
+    const std::string queue = PrivateCups::kRawQueue;
+
+    TmuxSession session({"--printer", "cups:" + queue});
+    AnswerTubeSelection(session);
+    EnterRequirements(session);
+    ASSERT_NO_FATAL_FAILURE(PrintOneMoreSheet(session, cups, queue));
+    ASSERT_NO_FATAL_FAILURE(PrintOneMoreSheet(session, cups, queue));
+    ExpectTheProgramEndsWithSheets(session, cups, queue, 2);
 }
 
 TEST(CupsPrintingE2eTest, OffLineQueueShowsTheTrapsMessageAndAKeyAfterItIsBackPrintsOnce) {
@@ -68,6 +112,8 @@
 
     // A key while it is still off line: the message again, nothing sent.
     session.SendKeys({"Space"});
+    // The message is still there from before the key, so give the program time to act on it.
+    EXPECT_FALSE(Eventually([&] { return !cups.QueuedJobs().empty(); }, 300ms));
     ASSERT_TRUE(session.WaitForText(kOffLineMessage));
     EXPECT_TRUE(cups.PrintedJobs(queue).empty());
     EXPECT_EQ(cups.QueuedJobs(), "");
@@ -78,8 +124,33 @@
     ExpectTheSheetPrintedOnceAndTheProgramEnds(session, cups, queue);
 }
 
-// The job is queued before the printer stops over it: the key after the printer is mended
-// looks at that job again, and sends no second one.
+// The key of option 2 answers the message like any other key: it prints the sheet asked for
+// and is not a second choice. The next choice, from the menu, prints a second sheet.
+TEST(CupsPrintingE2eTest, TheOptionsOwnKeyAnswersTheMessageAndTheNextChoicePrintsAnotherSheet) {
+    PrivateCups cups;
+    cups.PointClientsHere();
+    const std::string queue = PrivateCups::kRawQueue;
+    ASSERT_EQ(RunCommand({"cupsdisable", "-r", "cover open", queue}).status, 0);
+
+    TmuxSession session({"--printer", "cups:" + queue});
+    AnswerTubeSelection(session);
+    EnterRequirements(session);
+    session.SendText("2");
+    ASSERT_TRUE(session.WaitForText(kOffLineMessage)) << ::testing::PrintToString(session.Screen());
+
+    ASSERT_EQ(RunCommand({"cupsenable", queue}).status, 0);
+    session.SendText("2");
+    ASSERT_TRUE(Eventually([&] { return cups.PrintedJobs(queue).size() == 1; }))
+        << ::testing::PrintToString(session.Screen());
+    ASSERT_TRUE(Eventually([&] { return RowWith(session, kOffLineMessage) == 0; }));
+    EXPECT_FALSE(Eventually([&] { return cups.PrintedJobs(queue).size() > 1; }, 300ms));
+
+    ASSERT_NO_FATAL_FAILURE(PrintOneMoreSheet(session, cups, queue));
+    ExpectTheProgramEndsWithSheets(session, cups, queue, 2);
+}
+
+// The job is queued before the printer stops over it: a key looks at that job again, whether
+// the printer is mended by then or not, and sends no second one.
 TEST(CupsPrintingE2eTest, AJobHeldAfterSendingPrintsOnceAfterTheKeyWhenThePrinterIsBack) {
     PrivateCups cups;
     cups.PointClientsHere();
@@ -95,7 +166,41 @@
     ASSERT_TRUE(session.WaitForText(kOffLineMessage)) << ::testing::PrintToString(session.Screen());
     EXPECT_EQ(RowWith(session, kOffLineMessage), RowWith(session, kMenuLastLine) + 1);
     EXPECT_TRUE(cups.PrintedJobs(queue).empty());
-    EXPECT_NE(cups.QueuedJobs(), "");  // held, waiting for the printer
+    const std::string held = cups.QueuedJobs();
+    EXPECT_NE(held, "");  // waiting for the printer
+
+    // A key while the printer is still stopped: the message again, the same job and no other.
+    session.SendKeys({"Space"});
+    EXPECT_FALSE(Eventually([&] { return cups.QueuedJobs() != held; }, 300ms));
+    ASSERT_TRUE(session.WaitForText(kOffLineMessage)) << ::testing::PrintToString(session.Screen());
+    EXPECT_TRUE(cups.PrintedJobs(queue).empty());
+
+    cups.MendBackend(queue);
+    ASSERT_EQ(RunCommand({"cupsenable", queue}).status, 0);
+    session.SendKeys({"Space"});
+    ASSERT_TRUE(Eventually([&] { return cups.PrintedJobs(queue).size() == 1; }))
+        << ::testing::PrintToString(session.Screen());
+    ExpectTheSheetPrintedOnceAndTheProgramEnds(session, cups, queue);
+}
+
+// A backend can stop its queue itself, whatever the error policy: the job is held as well, and
+// not aborted, so the message comes and the key prints that job.
+TEST(CupsPrintingE2eTest, AQueueStoppedByItsBackendPrintsTheHeldJobOnceAfterTheKey) {
+    constexpr int kBackendStop = 4;  // CUPS_BACKEND_STOP
+    PrivateCups cups;
+    cups.PointClientsHere();
+    const std::string queue = PrivateCups::kRawQueue;
+    ASSERT_EQ(RunCommand({"lpadmin", "-p", queue, "-o", "printer-error-policy=abort-job"}).status,
+              0);
+    cups.FailBackend(queue, kBackendStop, "out of paper");
+
+    TmuxSession session({"--printer", "cups:" + queue});
+    AnswerTubeSelection(session);
+    EnterRequirements(session);
+    session.SendText("2");
+    ASSERT_TRUE(session.WaitForText(kOffLineMessage)) << ::testing::PrintToString(session.Screen());
+    EXPECT_TRUE(cups.PrintedJobs(queue).empty());
+    EXPECT_NE(cups.QueuedJobs(), "");
 
     cups.MendBackend(queue);
     ASSERT_EQ(RunCommand({"cupsenable", queue}).status, 0);
